The reordered-edit tests say that the row a command wrote still shows its value in the grid, but they only check that each grid row has a link. A refresh that loses the written row, or leaves its cell on another value, would pass. The tests should verify the grid's own row and translation cell after the command, its undo and its redo, and after the delayed reload.

The comment in the command loop makes two claims: the row the command wrote still shows its value, and every grid row answers for a live row. The loop below it asserts only that each grid row's `GetLink()` is not `nullptr`, which covers the second claim at most. The value checks around it all go through `Value`, which looks up `ProjectRow(Name)` and reads `GetCurrentTranslationValue()`. That is the project's state and never passes through a grid cell, so the first claim is untested.

Suppose a command should leave "Fine" in `Ok1`, and the refresh that follows drops `Ok1` from the grid. `Value(u"Ok1")` still gives "Fine", the loop visits the remaining rows, all of which have links, and the present test passes. It would even pass with no grid rows at all. With the new check, `GridRowOf(u"Ok1")` gives -1 and the assertion that the index is at least 0 fails. Likewise, if the grid's cell resolves to a null field while the project holds "Fine", the present lines notice nothing, whereas the new comparison sees "~" against "Fine".

I put the check into a fixture method, `CheckGrid`, because the same question arises at several moments. Undo and redo change the translation again and probably refresh the grid too, yet today only `Value` is consulted after them. The method keeps the link loop, finds the grid row by name, requires it to be the same `TRow` as the project's, and reads the field through `GetCellField` in the column from `TranslationCol()`. `GoTo` uses that same column to start the command, so the check looks at the cell that was edited. Comparing with `GetCellText` is another option, but I would then have to check what a column prints for a null value. Reading the field lets null stay "~", exactly as `Value` reports it, so I move that conversion into `TextOf` and use it for both.

The link assertion is fatal where it stands now, and a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missing link or a missing row ending the test as before. The expected text after the command and after redo is `Command.Ok1`, and after undo it is `Before`. A cleared cell needs no special case, since its expected text is "~". I leave the `Ok3` expectations on the project side, because whether that row is in every grid still has to be checked.

The reload test has a smaller version of the same gap. It confirms that the grid row for `Title` is the project's row and that the project holds "Neu", but it does not read the cell of the reloaded grid. Calling `CheckGrid(u"Title", "Neu")` there closes that gap, and the existing pointer and undo caption checks stay. No production behaviour changes; the tests only demand what their comments already promise.

@@ -55,10 +55,23 @@
     Walk(Target());
     return Found;
   }
-  // The current language's translation of a row, "~" for none.
-  std::string Value(const char16_t* Name) {
-    const TField* Field = ProjectRow(Name)->GetCurrentTranslationValue();
+  // The text of a field, "~" for none.
+  static std::string TextOf(const TField* Field) {
     return !Field || Field->IsNull() ? "~" : WideToUtf8(Field->GetText());
+  }
+  // The current language's translation of a row in the project, "~" for none.
+  std::string Value(const char16_t* Name) { return TextOf(ProjectRow(Name)->GetCurrentTranslationValue()); }
+  // Every grid row answers for a live row; the one of that name is the project's own row and its
+  // translation cell holds Text ("~" for none).
+  void CheckGrid(const char16_t* Name, const std::string& Text) {
+    for (int R = 0; R < Grid().GetRowCount(); ++R) ASSERT_NE(Grid().GetRow(R)->GetRow()->GetLink(), nullptr);
+    const int Index = GridRowOf(Name);
+    ASSERT_GE(Index, 0) << "the row left the grid";
+    const int Col = TranslationCol();
+    ASSERT_GE(Col, 0);
+    TGridRow& Row = *Grid().GetRow(Index);
+    EXPECT_EQ(Row.GetRow(), ProjectRow(Name));
+    EXPECT_EQ(TextOf(Grid().GetCellField(*Grid().GetCol(Col), Row)), Text) << "the grid's cell";
   }
   void GoTo(const char16_t* Name) {
     Grid().SetCurrentRow(GridRowOf(Name));
@@ -139,14 +152,16 @@
       EXPECT_EQ(Value(u"Ok1"), Command.Ok1);
       EXPECT_EQ(Value(u"Ok3"), Command.Duplicates ? Command.Ok1 : "~") << "the duplicate's translation";
       ASSERT_GT(Document->GetUndoStack().GetCount(), Events);
-      // The row the command wrote still shows its value; every grid row answers for a live row.
-      for (int R = 0; R < G.GetRowCount(); ++R) ASSERT_NE(G.GetRow(R)->GetRow()->GetLink(), nullptr);
+      // The row the command wrote still shows its value, and follows its undo and redo.
+      ASSERT_NO_FATAL_FAILURE(CheckGrid(u"Ok1", Command.Ok1));
       while (Document->GetUndoStack().GetCurrentIndex() >= Events) Document->GetUndoStack().Undo();
       EXPECT_EQ(Value(u"Ok1"), Before);
       EXPECT_EQ(Value(u"Ok3"), "~");
+      ASSERT_NO_FATAL_FAILURE(CheckGrid(u"Ok1", Before));
       while (Document->GetUndoStack().CanRedo()) Document->GetUndoStack().Redo();
       EXPECT_EQ(Value(u"Ok1"), Command.Ok1);
       EXPECT_EQ(Value(u"Ok3"), Command.Duplicates ? Command.Ok1 : "~");
+      ASSERT_NO_FATAL_FAILURE(CheckGrid(u"Ok1", Command.Ok1));
     }
   }
 }
@@ -168,6 +183,7 @@
   EXPECT_EQ(Value(u"Title"), "Neu");
   ASSERT_GE(GridRowOf(u"Title"), 0);
   EXPECT_EQ(G.GetRow(GridRowOf(u"Title"))->GetRow(), Title);
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(u"Title", "Neu"));
   EXPECT_EQ(WideToUtf8(Document->GetUndoStack().GetUndoCaption()), "Typing \"Neu\"");
 }
 
